The fleet tests on virtual printers say little about which images an operation touches. The print checks count print commands on printers that hold nothing, so a print of the wrong number or address would pass. Deleting has no case at all.

Please cover printing on printers that already hold downloaded logos, and deleting one image and then the rest from a two-colour printer, with an unreachable printer beside it. Check image names on the single-colour and two-colour printers. Capacity and print should also fail as separate tests. Keep the existing checks.

The combined test `CapacityAndPrintAcrossKinds` does two unrelated jobs. It asks three printers for their free memory, and then it prints on a mono, a dot and a two-colour printer. If the capacity half stops at its `ASSERT_EQ` on the report count, the print half never runs. The name of the failing test also does not tell which operation broke.

The print half is also weak in what it proves. It waits for 2 prints on the mono printer, 10 on the dot printer and 1 on the two-colour printer, and it checks that the mono printer got exactly 2. These are counts only. The virtual printer records a print command even when the image is not there, and in this test nothing has been downloaded. So the test shows that commands arrive, but not that they name the right images or that a stored image comes out.

Two values make this concrete. The mono plan has the selection "1-2". If the host printed images 2 and 3 instead, `WaitForPrints(2)` and the size check would both still hold. With the names checked, the sorted list would be "2", "3" instead of "1", "2", and the test fails. Likewise, a two-colour print whose address bytes were swapped would print "70" instead of "07". The present `WaitForPrints(1)` accepts that, and a comparison with "07" does not.

The download test has a similar gap. It waits until the mono, held, two-colour and serial printers store three images, but it does not look at the numbers or addresses they are stored under. The plans carry no addresses, and for that case `FleetDownloadPlan` promises numbering from 00. A two-colour download that started at "01" would still give three images and pass. I want "00", "01", "02" there, and "1", "2", "3" on the three single-colour printers.

`RunFleetDelete` is the remaining two-colour operation, and these tests never call it. It takes an optional address: a given one deletes that image, and an empty one deletes all of them. Both forms deserve a case, because confusing them would erase a printer's whole memory when the operator asked for one image.

Both the stored-image print and the delete need printers that already hold logos. I could copy the logo and plan setup from the download test into each new test, but that setup is long, and the copies would drift apart. Instead I move it into `WriteLogos` and `DownloadJob`, and give `MixedFleet` a `Fill` method that downloads to one well-behaved printer of each kind and waits for three images on each. The download test then builds its job from the same two functions, so there is one description of what a fleet download is.

`Fill` passes the fixture's hooks, so its jobs run on lane clocks and the preparation waits take no real time. It uses only `kMono`, `kDot` and `kTwoColour`, which are the first three enumerators, so their run indexes match their lanes. It therefore never meets the gate of the held printer or the special lane of the printer that hangs up. That also means `fleet.gate.Open()` has no purpose in the capacity test, which runs three jobs with indexes 0 to 2, so the call can go.

The process-wide `CVirtualClock` belongs with the prints. The print runs in the two print tests pass no hooks, so their jobs fall back to the process clock, and I keep it that way because it exercises the default. The capacity run gets a clock for every job from the hooks and does not need the virtual process clock. The download test already works without it in the same manner.

The print plans need a small builder too, since three tests now print. `PrintJob` makes one plan per kind, keyed like the download plans, and takes an optional address: a value prints that address, and an empty one prints every listed address. This mirrors the parameter of `RunFleetDelete`. `KindKey` gives the shared key, so `TargetOf` and the plan maps cannot disagree about it.

I keep the print on empty printers as its own test instead of replacing it with the filled one. It pins down that a print job succeeds even though the images are absent, and dropping that would lose a check. It now also compares the names recorded as not found: "1" and "2" on the mono printer and "07" on the two-colour printer. The untouched held printer must still show no prints.

The test on filled printers uses address "01", which `Fill` has stored, and expects the names among the found prints: "1" and "2", and "01". For the dot printer I ask for the same 10 prints and require that at least one finds its image. I do not state its image names, because nothing near this code tells which ten numbers it prints; they are probably 1 to 10, but that should be checked before anyone pins it.

In the delete test I first delete "01" and wait until exactly "00" and "02" remain. A wait is needed, because the host can finish before the virtual printer has carried out the command. Free memory must then be larger than after the download. The outcome must report `freeMemory` as -1, since the operation deliberately does not ask for it. The unreachable printer in the same run must fail with the connection message, so that one bad printer does not hide the other's result.

Between the two deletes I print all listed addresses. This ties the operations together: the printer's address list must no longer contain "01", so the found prints are "00" and "02" and none is recorded as missing. If the deleted address were still printed, it would appear in the missing list. Finally an empty address deletes the rest, the store becomes empty, and free memory returns to 262144, the figure the capacity test already expects from an empty two-colour printer.

Names are sorted before comparison in both helpers, because the order in which a printer lists its images is not what these cases are about. All waits for a virtual printer's images and prints stay bounded at 5000 ms, as in `CHangUpLane`, so a broken delete fails instead of hanging. I also add the standard headers for the containers and algorithms used here, such as `std::map` and `std::count`, instead of relying on other headers to bring them in.

@@ -9,27 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 // Fleet runs against several virtual printers of mixed kinds at once, on
 // loopback, each job on its own virtual clock: a good printer of every kind,
 // one on a serial line, one that hangs up half-way through a download, one
 // where nothing listens, one held at its first wait for as long as the test
 // wants, and one that never answers a query. (The silent one stays out of the download: each of
-// its unanswered list replies costs 21 real read time-outs of 1 s.)
+// its unanswered list replies costs 21 real read time-outs of 1 s.) Prints and
+// deletes also run on printers that a first download has filled.
 
 namespace {
 
 enum Printer { kMono, kDot, kTwoColour, kHangsUp, kHeld, kUnreachable, kSerial, kPrinterCount };
+
+// The tests' key into their plans, carried by each target as its model.
+QString KindKey(PrinterKind kind)
+{
+    return QString::number(PrinterKindNumber(kind));
+}
 
 FleetTarget TargetOf(const PortSettings& settings, PrinterKind kind)
 {
     FleetTarget target;
     target.settings = settings;
     target.label = QStringLiteral("127.0.0.1:%1").arg(target.settings.tcpPort);
-    target.model = QString::number(PrinterKindNumber(kind));  // the tests' key into their plans
+    target.model = KindKey(kind);
     return target;
 }
 
@@ -40,6 +51,48 @@
     plan.items = ConvertLogos(kind, logos);
     plan.logoCount = static_cast<int>(logos.size());
     return plan;
+}
+
+// Three logos of different sizes.
+QStringList WriteLogos(const CTestDir& dir)
+{
+    return {WriteTestLogo(dir, "a.bmp", 64, 24), WriteTestLogo(dir, "b.bmp", 48, 16),
+            WriteTestLogo(dir, "c.bmp", 32, 8)};
+}
+
+// Downloads the logos to each printer, converted for its kind.
+FleetJob DownloadJob(const QStringList& logos)
+{
+    std::map<QString, FleetDownloadPlan> plans;
+    for (PrinterKind kind : kPrinterKinds)
+        plans[KindKey(kind)] = PlanFor(kind, logos);
+    return [plans](const FleetTarget& target, const CFleetJobContext& context) {
+        return RunFleetDownload(target.settings, plans.at(target.model), context);
+    };
+}
+
+// Prints on each printer as its kind does: images 1 and 2 on a single-colour
+// one, the address (empty: every listed one) on a two-colour one.
+FleetJob PrintJob(const std::optional<NvAddress>& address)
+{
+    std::map<QString, FleetPrintPlan> plans;
+    for (PrinterKind kind : kPrinterKinds)
+        plans[KindKey(kind)].modelType = kind;
+    FleetPrintPlan& mono = plans[KindKey(PrinterKind::Mono)];
+    mono.selectionSet = true;
+    mono.selection = "1-2";
+    FleetPrintPlan& two = plans[KindKey(PrinterKind::TwoColor)];
+    two.all = !address.has_value();
+    two.address = address.value_or(two.address);
+    return [plans](const FleetTarget& target, const CFleetJobContext& context) {
+        return RunFleetPrint(target.settings, plans.at(target.model), context);
+    };
+}
+
+void ExpectAllOk(const std::vector<FleetJobReport>& reports)
+{
+    for (const FleetJobReport& report : reports)
+        EXPECT_TRUE(report.outcome.ok) << report.printer.toStdString() << ": " << report.outcome.reason.toStdString();
 }
 
 SimFaults HangUpAfter(qint64 bytes)
@@ -101,6 +154,31 @@
 {
     CSimulatedPrinter stopped(PrinterKind::Mono);
     return stopped.Ethernet();
+}
+
+// Waits until the printer stores exactly the images of these (sorted) names.
+bool WaitForNames(CSimulatedPrinter& sim, const QStringList& names)
+{
+    return sim.Printer().WaitFor(
+        [&] {
+            QStringList stored = sim.StoredNames();
+            stored.sort();
+            return stored == names;
+        },
+        5000);
+}
+
+// The sorted names of the images the printer was asked to print: those it had
+// stored (found true) or those it had not.
+QStringList PrintNames(CSimulatedPrinter& sim, bool found)
+{
+    QStringList names;
+    for (const SimPrint& print : sim.Printer().Prints()) {
+        if (print.found == found)
+            names.append(print.name);
+    }
+    names.sort();
+    return names;
 }
 
 struct MixedFleet {
@@ -141,6 +219,20 @@
         hooks.finished = [this](int index, const FleetJobReport&) { finished.Add(index); };
         return hooks;
     }
+    // One well-behaved printer of each kind.
+    std::vector<FleetTarget> GoodPrinters() const
+    {
+        return {targets[kMono], targets[kDot], targets[kTwoColour]};
+    }
+    // Downloads three logos to the good printers, for operations that need
+    // stored images.
+    void Fill()
+    {
+        ExpectAllOk(RunFleet(GoodPrinters(), 3, DownloadJob(WriteLogos(dir)), Hooks()));
+        EXPECT_TRUE(mono.WaitForImages(3));
+        EXPECT_TRUE(dot.WaitForImages(3));
+        EXPECT_TRUE(twoColour.WaitForImages(3));
+    }
 };
 
 }  // namespace
@@ -149,14 +241,7 @@
 {
     CMessageRecorder processHandler;
     MixedFleet fleet;
-    const QStringList logos{WriteTestLogo(fleet.dir, "a.bmp", 64, 24), WriteTestLogo(fleet.dir, "b.bmp", 48, 16),
-                            WriteTestLogo(fleet.dir, "c.bmp", 32, 8)};
-    std::map<QString, FleetDownloadPlan> plans;
-    for (PrinterKind kind : kPrinterKinds)
-        plans[QString::number(PrinterKindNumber(kind))] = PlanFor(kind, logos);
-    const FleetJob job = [&](const FleetTarget& target, const CFleetJobContext& context) {
-        return RunFleetDownload(target.settings, plans.at(target.model), context);
-    };
+    const FleetJob job = DownloadJob(WriteLogos(fleet.dir));
     std::vector<FleetJobReport> reports;
     std::thread run([&] { reports = RunFleet(fleet.targets, kPrinterCount, job, fleet.Hooks()); });
     // Every other printer is done while the held one still stands at its
@@ -182,6 +267,8 @@
     }
     EXPECT_TRUE(fleet.mono.WaitForImages(3));
     EXPECT_TRUE(fleet.held.WaitForImages(3));
+    EXPECT_TRUE(WaitForNames(fleet.mono, {"1", "2", "3"}));
+    EXPECT_TRUE(WaitForNames(fleet.held, {"1", "2", "3"}));
     EXPECT_EQ(fleet.lanes[kMono]->Sleeps(), std::vector<int>({6000, 1000, 100, 100, 100}));
 
     const FleetJobReport& dot = reports[kDot];
@@ -194,6 +281,7 @@
     EXPECT_TRUE(two.outcome.ok) << two.outcome.reason.toStdString();
     EXPECT_EQ(two.outcome.imagesStored, 3);  // as the printer lists them afterwards
     EXPECT_TRUE(fleet.twoColour.WaitForImages(3));
+    EXPECT_TRUE(WaitForNames(fleet.twoColour, {"00", "01", "02"}));  // no addresses given: from 00
     EXPECT_EQ(two.outcome.freeMemory, fleet.twoColour.Printer().FreeBytes());
     EXPECT_LT(two.outcome.freeMemory, 262144);
 
@@ -208,6 +296,7 @@
     EXPECT_TRUE(overSerial.outcome.ok) << overSerial.outcome.reason.toStdString();
     EXPECT_EQ(overSerial.outcome.imagesStored, 3);
     EXPECT_TRUE(fleet.serial.WaitForImages(3));
+    EXPECT_TRUE(WaitForNames(fleet.serial, {"1", "2", "3"}));
 
     const FleetJobReport& unreachable = reports[kUnreachable];
     EXPECT_FALSE(unreachable.outcome.ok);
@@ -216,12 +305,10 @@
     EXPECT_EQ(unreachable.outcome.imagesStored, 0);
 }
 
-TEST(FleetPrinters, CapacityAndPrintAcrossKinds)
+TEST(FleetPrinters, CapacityTellsASilentPrinterFromAFullOne)
 {
     CMessageRecorder processHandler;
-    CVirtualClock clock;  // for the jobs that get no clock of their own
     MixedFleet fleet;
-    fleet.gate.Open();
     const std::vector<FleetTarget> asked{fleet.targets[kTwoColour], TargetOf(fleet.silent.Ethernet(), PrinterKind::TwoColor),
                                          fleet.targets[kUnreachable]};
     std::vector<FleetJobReport> reports = RunFleet(
@@ -239,28 +326,77 @@
     EXPECT_EQ(reports[1].outcome.freeMemory, -1);
     EXPECT_FALSE(reports[2].outcome.ok);
     EXPECT_TRUE(reports[2].outcome.reason.startsWith("Error : Failed to connected"));
-
-    // Print: each kind its own commands, on its own printer.
-    FleetPrintPlan mono;
-    mono.modelType = PrinterKind::Mono;
-    mono.selectionSet = true;
-    mono.selection = "1-2";
-    FleetPrintPlan dot;
-    dot.modelType = PrinterKind::DotMode;
-    FleetPrintPlan two;
-    two.modelType = PrinterKind::TwoColor;
-    two.address = {'0', '7'};
-    const std::vector<FleetTarget> printers{fleet.targets[kMono], fleet.targets[kDot], fleet.targets[kTwoColour]};
-    reports = RunFleet(printers, 3, [&](const FleetTarget& target, const CFleetJobContext& context) {
-        const std::optional<PrinterKind> kind = PrinterKindFromNumber(target.model.toInt());
-        return RunFleetPrint(target.settings, kind == PrinterKind::Mono ? mono : kind == PrinterKind::DotMode ? dot : two,
-                             context);
-    });
-    for (const FleetJobReport& report : reports)
-        EXPECT_TRUE(report.outcome.ok) << report.printer.toStdString();
+    EXPECT_TRUE(processHandler.Texts().isEmpty());
+}
+
+// Each kind its own commands, on its own printer. Nothing is stored; the
+// printers are asked for the images all the same.
+TEST(FleetPrinters, PrintSendsEachKindItsOwnCommands)
+{
+    CMessageRecorder processHandler;
+    CVirtualClock clock;  // for the jobs that get no clock of their own
+    MixedFleet fleet;
+    ExpectAllOk(RunFleet(fleet.GoodPrinters(), 3, PrintJob(NvAddress{'0', '7'})));
     EXPECT_TRUE(fleet.mono.WaitForPrints(2));
     EXPECT_TRUE(fleet.dot.WaitForPrints(10));
     EXPECT_TRUE(fleet.twoColour.WaitForPrints(1));
     EXPECT_EQ(fleet.mono.Printer().Prints().size(), 2u);
+    EXPECT_EQ(PrintNames(fleet.mono, false), QStringList({"1", "2"}));
+    EXPECT_EQ(PrintNames(fleet.twoColour, false), QStringList({"07"}));
     EXPECT_TRUE(fleet.held.Printer().Prints().empty());
 }
+
+TEST(FleetPrinters, PrintFindsTheImagesOfADownload)
+{
+    CMessageRecorder processHandler;
+    CVirtualClock clock;  // for the prints, which get no clock of their own
+    MixedFleet fleet;
+    fleet.Fill();
+    ExpectAllOk(RunFleet(fleet.GoodPrinters(), 3, PrintJob(NvAddress{'0', '1'})));
+    EXPECT_TRUE(fleet.mono.WaitForPrints(2));
+    EXPECT_TRUE(fleet.dot.WaitForPrints(10));
+    EXPECT_TRUE(fleet.twoColour.WaitForPrints(1));
+    EXPECT_EQ(PrintNames(fleet.mono, true), QStringList({"1", "2"}));
+    EXPECT_FALSE(PrintNames(fleet.dot, true).isEmpty());
+    EXPECT_EQ(PrintNames(fleet.twoColour, true), QStringList({"01"}));
+    EXPECT_TRUE(processHandler.Texts().isEmpty());
+}
+
+TEST(FleetPrinters, DeleteTakesTheNamedImageAndThenTheRest)
+{
+    CMessageRecorder processHandler;
+    MixedFleet fleet;
+    fleet.Fill();
+    const qint64 freeWhenFilled = fleet.twoColour.Printer().FreeBytes();
+    const std::vector<FleetTarget> asked{fleet.targets[kTwoColour], fleet.targets[kUnreachable]};
+    const auto deleteImages = [&](const std::optional<NvAddress>& address) {
+        return RunFleet(
+            asked, 2,
+            [&](const FleetTarget& target, const CFleetJobContext& context) {
+                return RunFleetDelete(target.settings, address, context);
+            },
+            fleet.Hooks());
+    };
+
+    std::vector<FleetJobReport> reports = deleteImages(NvAddress{'0', '1'});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].outcome.ok) << reports[0].outcome.reason.toStdString();
+    EXPECT_EQ(reports[0].outcome.freeMemory, -1);  // not asked while the printer may still erase
+    EXPECT_FALSE(reports[1].outcome.ok);
+    EXPECT_TRUE(reports[1].outcome.reason.startsWith("Error : Failed to connected"));
+    EXPECT_TRUE(WaitForNames(fleet.twoColour, {"00", "02"}));
+    EXPECT_GT(fleet.twoColour.Printer().FreeBytes(), freeWhenFilled);
+
+    // A print of every listed address no longer asks for the deleted one.
+    ExpectAllOk(RunFleet({fleet.targets[kTwoColour]}, 1, PrintJob(std::nullopt), fleet.Hooks()));
+    EXPECT_TRUE(fleet.twoColour.WaitForPrints(2));
+    EXPECT_EQ(PrintNames(fleet.twoColour, true), QStringList({"00", "02"}));
+    EXPECT_TRUE(PrintNames(fleet.twoColour, false).isEmpty());
+
+    reports = deleteImages(std::nullopt);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].outcome.ok) << reports[0].outcome.reason.toStdString();
+    EXPECT_TRUE(WaitForNames(fleet.twoColour, {}));
+    EXPECT_EQ(fleet.twoColour.Printer().FreeBytes(), 262144);
+    EXPECT_TRUE(processHandler.Texts().isEmpty());
+}
